When staff management is refused, the user always reads the same sentence, even if the only obstacle is a missing session or a guest without a cloud sign-in. The refusal should say which sign-in is needed, so people know what to do. Who is allowed must not change.

canManageUsers() refuses for three different reasons. It returns false when `_session` is missing. A guest for whom cloudAccountSignedIn() is false goes on to the "manageUsers" lookup for the role "guest", and that lookup can refuse. Any other role except the owner can be refused by the same lookup. _requireStaffAdminRole() sees only the resulting false and throws the single text "غير مصرح بإدارة فريق العمل.". ServiceException carries the text that a screen shows, so a guest who only needs a cloud sign-in gets no hint of that.

I choose the text inside _requireStaffAdminRole() and leave the decision to canManageUsers(). The guard can test `_session` and isGuestSession() itself, so canManageUsers() can stay a plain bool. The guest text is reliable because canManageUsers() allows a guest with a cloud account before anything else, which means that a refused guest always lacks one. The guard now depends on that order, so I record the dependency in the comment beside the lookup. Both new texts begin with the present sentence and add the missing step, so the refusal still reads as the same one.

With no session and no guest state, the guard throws "غير مصرح بإدارة فريق العمل." today; afterwards the same sentence is followed by "لا توجد جلسة عمل، سجّل الدخول أولاً.". A guest without a cloud account whose role is not granted manageUsers gets the sentence followed by "سجّل الدخول إلى حسابك السحابي أولاً.". A signed-in role without the permission still gets exactly the old text, because signing in again would not help it.

If the lookup grants manageUsers to "guest", that guest still passes and the prepared text is never used. Tests should pin down the three texts, and also that the owner and a guest with a cloud account pass without an exception. Any code that compares the whole message for the first two cases would notice the longer text, so that still has to be checked.

@@ -95,7 +95,8 @@
     if (isGuestSession() && cloudAccountSignedIn()) return true;
     if (!_session) return false;
     if (_effectiveRole() == QLatin1String("owner")) return true;
-    // A guest without a cloud account falls to the lookup for "guest".
+    // A guest without a cloud account falls to the lookup for "guest". _requireStaffAdminRole()
+    // counts on this: a guest refused here always lacks the cloud account, and its text says so.
     return RUZIDOV_LOOKUP("manageUsers");
 }
 
@@ -139,7 +140,15 @@
     refuseUnless(canBulkImportProducts(), "ليس لديك صلاحية استيراد أو تحديث أصناف بالجملة.");
 }
 // Decided by canManageUsers() and not by a fixed role, so any role granted manageUsers passes as
-// well as the owner.
+// well as the owner. Where a sign-in is what is missing, the text adds which one; a signed-in role
+// without the permission gets the plain sentence.
 void AccountingService::_requireStaffAdminRole() const {
-    refuseUnless(canManageUsers(), "غير مصرح بإدارة فريق العمل.");
+    const char* text = "غير مصرح بإدارة فريق العمل.";
+    if (!_session) {
+        text = "غير مصرح بإدارة فريق العمل. لا توجد جلسة عمل، سجّل الدخول أولاً.";
+    } else if (isGuestSession()) {
+        // Used only on refusal, and guests with a cloud account are never refused.
+        text = "غير مصرح بإدارة فريق العمل. سجّل الدخول إلى حسابك السحابي أولاً.";
+    }
+    refuseUnless(canManageUsers(), text);
 }
